The sheet tests leave several documented parts of the property sheet contract unchecked. No test fills a text field, a check box or a table cell, and none asks for an edit focus or hands the keys from one escape area to the next. The order in which Esc and Enter choose their id, the id for a click outside the sheet, and a greyed button that becomes active again are not pinned either. Dialogs rely on these ids and bound values, so a regression there would pass unnoticed. Please cover these cases with scripted runs and keep the existing checks.

The opening comment of the tests describes their scope as returned ids, bound values, screen restoring, scrollable areas, in-place editors and menus. The sheet header promises more than the tests exercise. It describes text fields, check boxes, editable tables, an edit focus, a movable keyboard stop and a fixed order of ids for Esc and Enter. None of these has a check here, although each one either returns an id or writes into a variable of the caller.

The need is easiest to see in the test for inactive buttons. Its script clicks the greyed OK button at 340, 270, sends Esc and presses button 7. The last check is that `Quick_Check_Prop_Sheet` returns 7, and then the sheet is closed. So the test shows that a greyed button is ignored, but not that the same button answers once it is switched on. If `Change_Activity_PS` left such a button dead, this test would still pass.

I extend that test instead of writing a second one, because the greyed button and its handle `ok` are already there. The script gets one more `click 340 270` after `button 7`. Under the present lines the sequence ends with 7. Under the new lines the button is set to state 1, `ActivState_of_Button_PS` has to be non-zero, and `Edit_Prop_Sheet` has to return 2 for exactly the click position that gave nothing at the start of the script.

For the new cases I want a small common sheet, since most of them need only a frame and a way to end the wait. `Define_Test_Sheet` opens a fixed sheet from 100, 100 to 400, 300 and adds a break button with id 1. It stops before `Activate_Prop_Sheet`, because every test still has elements or ids of its own to add. I leave the existing sheets as they are. Their sizes and flags differ on purpose, and rewriting them would touch checks that are fine today.

Esc and Enter each have three sources for their id according to the header: the id set for the key, then the id of the window's break or OK button, then the button with the matching picture. I run the same two keys over three sheets, and each sheet sets one more level than the one before. The expected pairs are 1 and 2, then 31 and 32, then 41 and 42. If the first two levels were swapped, the third sheet would return 31 or 32 and the trace would name it.

I set the ids before each sheet is activated, and I go from the fewest ids to the most. Changing the ids on one open sheet would also be possible, but it would additionally test whether a setter takes effect while a sheet is shown. That is a different question, and the header does not state it for these calls.

The click outside needs a counterpart, otherwise a sheet that returns 33 for any stray click would pass. So the script first clicks the bare face at 250, 200 and then presses button 1, which must return 1. Only after that does it click at 500, 400, which lies beyond the right and lower edges of the sheet, and the result must be 33.

For the keyboard stops I use two escape areas with ids 20 and 21. The header says that keys go to the first active escape area until another stop is pressed in or gets the keys. A typed `a` therefore returns 20 and stays queued for `getkey`. After `Pass_Key_Focus_PS(KEY_TAB)` the next result is 21 with Tab waiting, and a typed `b` goes to 21 as well. Passing Tab once more has to come round to 20.

A press is the other way to move the keys, so a click at 210, 160 in the second area must return 21, and the following `c` must arrive there too. At the end I switch off the first area and expect `Pass_Key_Focus_PS` to return 0. I switch off the first area and not the second, because the second one holds the keys at that moment. This leaves a clear case of a holder without another stop.

The text field test pins the width limit and the edit focus. The field with id 5 is 4 characters wide and bound to a buffer of 5 bytes, so typing `12345` has to leave `1234`. That field starts empty, so the check does not depend on what a press does with text already in the field. The second field holds `alt` and is opened through `Set_Edit_Focus_PS`. The header promises that the whole text is selected then, so typing `neu` has to replace it and not extend it.

A request for the focus can also be withdrawn with 0. The test asks for the field again, clears the request and presses button 1. The sheet must return 1. If the request survived, the editor would open first and the result would probably be 6.

For the check box I cover both ways to reach it, because the header says that a click on a connected label counts for the button. The bound `on` starts at 0, becomes 1 after `button 60` and returns to 0 after a click at 180, 158 on the label. The label's base line is at 162, so that point lies within the letters. Then the box is greyed, and a click at 156, 156 on the box must neither return 60 nor change `on`.

The table test uses the scripted `cell` lines, since they name row and column directly and need no pixel positions. `rows` starts at 1. Storing `2,5` in row 0 gives 2.5 and keeps `rows` at 1, which also checks the decimal comma. Storing `neu` in row 1 appends a row, so the other two double cells must take the default 4.0. Storing `7` in row 2 appends another one, whose name must be an empty string. Row 4 then lies beyond the empty row 3, and column 2 is inactive, so both of those lines must return nothing and the next result is the break button's 1.

I leave out two things on purpose. The header does not say clearly whether a cell that receives text which is no number returns the table's id, and it does not say what wording the transcript uses for a refused cell. Guessing at either would pin behaviour that nobody has promised. Everything I do check comes from the header or from the way the existing scripts already behave, so these tests should hold without any change to the host layer. The opening comment gains tables and keyboard stops so that it still describes the scope.

@@ -1,5 +1,6 @@
 // Property sheets with the headless script source: returned ids, bound
-// values, screen restoring, scrollable areas, in-place editors and menus.
+// values, tables, keyboard stops, screen restoring, scrollable areas,
+// in-place editors and menus.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,12 @@
     ASSERT_EQ(Init_Grafik_Mode(), 0);
     Init_RFont();
     Init_Prop_Sheets();
+  }
+
+  // A fixed sheet with a break button (id 1), open for further elements.
+  static void Define_Test_Sheet() {
+    Define_Prop_Sheet(100, 100, 400, 300, 0, 0, "Test", 10, 0);
+    Add_Single_Button_to_PS(120, 260, 1, 1, nullptr, &PS_BREAK_RASTER, 0);
   }
 
   static std::vector<std::uint32_t> Pixels() { return host::Screen().pixels; }
@@ -115,7 +122,8 @@
   UseScript(
       "click 340 270\n"  // greyed OK button: nothing
       "key ESC\n"        // no break button: stays queued for the poller
-      "button 7\n");
+      "button 7\n"
+      "click 340 270\n");  // the OK button again, active by then
   Define_Prop_Sheet(100, 100, 400, 300, 0, 0, "Signal", 2, 0);
   int ok = Add_Single_Button_to_PS(330, 260, -1, 2, nullptr, &PS_OK_RASTER, 0);
   Add_Single_Button_to_PS(150, 150, 1, 7, "Abbruch", nullptr, 0);
@@ -125,6 +133,9 @@
   EXPECT_EQ(hitkey(), KEY_ESC);
   EXPECT_EQ(getkey(), KEY_ESC);
   EXPECT_EQ(Quick_Check_Prop_Sheet(), 7);
+  Change_Activity_PS(ok, 1);
+  EXPECT_NE(ActivState_of_Button_PS(ok), 0);
+  EXPECT_EQ(Edit_Prop_Sheet(), 2);
   Undefine_Prop_Sheet();
 }
 
@@ -150,6 +161,34 @@
   EXPECT_EQ(Edit_Prop_Sheet(), 9);  // F5 pressed nothing, the second F4 the third button
   EXPECT_EQ(hitkey(), -1);
   Undefine_Prop_Sheet();
+}
+
+// Esc and Enter return the id set for the key, else the id of the window's
+// break or OK button, else the id of the button with the picture.
+TEST_F(SheetTest, EscAndEnterTakeTheirIdInTheDocumentedOrder) {
+  UseScript(
+      "key ESC\nkey ENTER\n"
+      "key ESC\nkey ENTER\n"
+      "key ESC\nkey ENTER\n");
+  const int esc[] = {1, 31, 41};
+  const int enter[] = {2, 32, 42};
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    Define_Test_Sheet();
+    Add_Single_Button_to_PS(330, 260, 1, 2, nullptr, &PS_OK_RASTER, 0);
+    if (level >= 1) {
+      Set_Windows_Break_Button(31);
+      Set_Windows_OK_Button(32);
+    }
+    if (level >= 2) {
+      Set_KeyboardBreakEvent_to_PS(41);
+      Set_ShortKeyOK_Returnvalue(42);
+    }
+    Activate_Prop_Sheet();
+    EXPECT_EQ(Edit_Prop_Sheet(), esc[level]);
+    EXPECT_EQ(Edit_Prop_Sheet(), enter[level]);
+    Undefine_Prop_Sheet();
+  }
 }
 
 // F1 on a sheet without a help button returns the id its owner set for it
@@ -256,6 +295,19 @@
   Undefine_Prop_Sheet();
 }
 
+TEST_F(SheetTest, AClickOutsideTheSheetReturnsTheIdSetForIt) {
+  UseScript(
+      "click 250 200\n"  // the bare face of the sheet: nothing
+      "button 1\n"
+      "click 500 400\n");
+  Define_Test_Sheet();
+  Set_ClickOutsideEvent_to_PS(33);
+  Activate_Prop_Sheet();
+  EXPECT_EQ(Edit_Prop_Sheet(), 1);
+  EXPECT_EQ(Edit_Prop_Sheet(), 33);
+  Undefine_Prop_Sheet();
+}
+
 TEST_F(SheetTest, NestedSheetsRestoreTheScreenAndDraggingMovesTheSheet) {
   // Drag the inner sheet by its title bar 30 right, 20 down.
   UseScript(
@@ -319,6 +371,36 @@
   EXPECT_EQ(getkey(), KEY_F5);
   EXPECT_EQ(Edit_Prop_Sheet(), 9);
   EXPECT_EQ(Edit_Prop_Sheet(), 9);
+  Undefine_Prop_Sheet();
+}
+
+// The keys go to the first escape area until they are passed on or another
+// area is pressed in; passing them on from the last area comes round.
+TEST_F(SheetTest, KeysStayWithOneEscapeAreaUntilPassedOnOrPressed) {
+  UseScript(
+      "type \"a\"\n"
+      "type \"b\"\n"
+      "click 210 160\n"  // the second area
+      "type \"c\"\n");
+  Define_Test_Sheet();
+  int first = Add_Escape_Area_to_PS(150, 150, 190, 190, 1, 20);
+  Add_Escape_Area_to_PS(200, 150, 240, 190, 1, 21);
+  Activate_Prop_Sheet();
+  EXPECT_EQ(Edit_Prop_Sheet(), 20);
+  EXPECT_EQ(getkey(), 'a');
+  EXPECT_NE(Pass_Key_Focus_PS(KEY_TAB), 0);
+  EXPECT_EQ(Edit_Prop_Sheet(), 21);
+  EXPECT_EQ(getkey(), KEY_TAB);
+  EXPECT_EQ(Edit_Prop_Sheet(), 21);
+  EXPECT_EQ(getkey(), 'b');
+  EXPECT_NE(Pass_Key_Focus_PS(KEY_TAB), 0);
+  EXPECT_EQ(Edit_Prop_Sheet(), 20);
+  EXPECT_EQ(getkey(), KEY_TAB);
+  EXPECT_EQ(Edit_Prop_Sheet(), 21);  // the press
+  EXPECT_EQ(Edit_Prop_Sheet(), 21);
+  EXPECT_EQ(getkey(), 'c');
+  Change_Activity_PS(first, 0);
+  EXPECT_EQ(Pass_Key_Focus_PS(KEY_TAB), 0);  // no other stop
   Undefine_Prop_Sheet();
 }
 
@@ -368,6 +450,31 @@
   EXPECT_EQ(g_paints.size(), n);
   Change_Activity_PS(area, 1);  // activation repaints
   EXPECT_EQ(g_paints.size(), n + 1);
+  Undefine_Prop_Sheet();
+}
+
+TEST_F(SheetTest, TextFieldsKeepToTheirWidthAndOpenOnAnEditFocus) {
+  UseScript(
+      "button 5\n"
+      "type \"12345\"\n"
+      "key ENTER\n"
+      "type \"neu\"\n"  // into the field opened by the focus
+      "key ENTER\n"
+      "button 1\n");
+  char code[5] = "";
+  char name[11] = "alt";
+  Define_Test_Sheet();
+  Add_Text_to_PS(150, 120, 4, 1, 5, code);
+  int field = Add_Text_to_PS(150, 160, 10, 1, 6, name);
+  Activate_Prop_Sheet();
+  EXPECT_EQ(Edit_Prop_Sheet(), 5);
+  EXPECT_STREQ(code, "1234");
+  Set_Edit_Focus_PS(field);
+  EXPECT_EQ(Edit_Prop_Sheet(), 6);
+  EXPECT_STREQ(name, "neu");
+  Set_Edit_Focus_PS(field);
+  Set_Edit_Focus_PS(0);  // request withdrawn
+  EXPECT_EQ(Edit_Prop_Sheet(), 1);
   Undefine_Prop_Sheet();
 }
 
@@ -497,6 +604,28 @@
   Undefine_Prop_Sheet();
 }
 
+TEST_F(SheetTest, ACheckBoxIsToggledByItsBoxAndItsLabel) {
+  UseScript(
+      "button 60\n"
+      "click 180 158\n"  // the label
+      "click 156 156\n"  // the box, greyed by then: nothing
+      "button 1\n");
+  int on = 0;
+  Define_Test_Sheet();
+  int box = Add_Logical_Button_to_PS(150, 150, 1, 60, &on);
+  Add_Aligned_Connected_Text_to_Button_of_PS(box, 170, 162, "Umriss", 0x1000, 0, BLACK_CI,
+                                             DGREY_CI, 0);
+  Activate_Prop_Sheet();
+  EXPECT_EQ(Edit_Prop_Sheet(), 60);
+  EXPECT_EQ(on, 1);
+  EXPECT_EQ(Edit_Prop_Sheet(), 60);
+  EXPECT_EQ(on, 0);
+  Change_Activity_PS(box, -1);
+  EXPECT_EQ(Edit_Prop_Sheet(), 1);
+  EXPECT_EQ(on, 0);
+  Undefine_Prop_Sheet();
+}
+
 TEST_F(SheetTest, RegisterTabsAndCheckFramesAndRadioButtons) {
   UseScript(
       "button 10002\n"
@@ -537,4 +666,42 @@
   }
 }
 
+TEST_F(SheetTest, TableCellsAreStoredAndTheEmptyRowIsAppended) {
+  UseScript(
+      "cell 80 0 0 \"2,5\"\n"
+      "cell 80 1 1 \"neu\"\n"  // the empty row
+      "cell 80 2 0 \"7\"\n"    // the next empty row
+      "cell 80 4 0 \"1\"\n"    // beyond the empty row: refused
+      "cell 80 0 2 \"1\"\n"    // inactive column: refused
+      "button 1\n");
+  constexpr int kCapacity = 8, kTextSize = 12;
+  double widths[kCapacity] = {1.0};
+  double fixed[kCapacity] = {3.0};
+  char names[kCapacity * kTextSize] = "alt";
+  int rows = 1;
+  const PS_Table_Column columns[] = {
+      {"Breite", 6, PS_TABLE_DOUBLE, "%.2f", widths, nullptr, 0, 1},
+      {"Name", 10, PS_TABLE_TEXT, nullptr, nullptr, names, kTextSize, 1},
+      {"Fest", 6, PS_TABLE_DOUBLE, "%.2f", fixed, nullptr, 0, -1}};
+  Define_Test_Sheet();
+  Add_Tabel_to_PS(120, 130, 1, 80, 3, columns, &rows, kCapacity, 4, 4.0);
+  Activate_Prop_Sheet();
+  EXPECT_EQ(Edit_Prop_Sheet(), 80);
+  EXPECT_DOUBLE_EQ(widths[0], 2.5);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(Edit_Prop_Sheet(), 80);
+  EXPECT_EQ(rows, 2);
+  EXPECT_STREQ(names + kTextSize, "neu");
+  EXPECT_DOUBLE_EQ(widths[1], 4.0);  // the default value
+  EXPECT_DOUBLE_EQ(fixed[1], 4.0);
+  EXPECT_EQ(Edit_Prop_Sheet(), 80);
+  EXPECT_EQ(rows, 3);
+  EXPECT_DOUBLE_EQ(widths[2], 7.0);
+  EXPECT_STREQ(names + 2 * kTextSize, "");
+  EXPECT_EQ(Edit_Prop_Sheet(), 1);
+  EXPECT_EQ(rows, 3);
+  EXPECT_DOUBLE_EQ(fixed[0], 3.0);
+  Undefine_Prop_Sheet();
+}
+
 }  // namespace
